The tests for tag-from-name, rename --pattern and number mostly check what each command changes, and say little about what it must leave alone. A song with damaged audio, a skipped song written again or a song lost to another of the same new name could pass. Please make them also check the audio after tagging and numbering, the bytes of skipped, refused and renamed songs, and the tag fields a pattern does not hold. Numbering by tag order should be tested where it disagrees with the file names, and undo should cover more ways of calling these commands.

These tests run the real executable on real files, so they can judge a command by the bytes it leaves on disk. At present they mostly use that for the values a command is meant to write: a title, a track, a new name. What a command must not touch is checked only in places, for example the comment "mine" that survives tag-from-name. These commands rewrite people's music files, so the untouched part deserves the same care as the changed part.

The largest gap is the audio. After tag-from-name the test reads the tags back through TagsOf, and after number it reads the track frame and the trailer through TrackOnDisk. Neither says anything about the bytes between the two tags. If a rewrite dropped or shifted a few bytes of the song, every value in those checks could still be right. The undo test compares whole contents, but before the undo it asks only that they have changed, so it says nothing more about the state the command itself leaves.

I want one small fixture helper that answers whether a tagged song still holds its audio. The tag writer puts an ID3v1 trailer of 128 bytes at the end of the file, so the audio must stand directly before those 128 bytes and the trailer must begin with "TAG". The helper therefore compares the kAudio.size() bytes before the trailer with kAudio. A plain search for kAudio anywhere in the file would be shorter, but it would accept stray bytes between the audio and the trailer, or a second trailer appended after the first. Anchoring the comparison at the end of the file rules out both.

TrackOnDisk has a related softness. It returns the byte at bytes.size() - 2 as the trailer's track whenever the file holds a track frame and is at least 128 bytes long, without asking whether those last 128 bytes are a trailer at all. A file that ends in audio would then yield some audio byte as its track. Requiring "TAG" first makes it return an empty pair in that case, which matches none of the expected pairs. That only tightens the existing comparisons.

In the tag-from-name test I give the song that fits a genre next to its comment, because neither pattern in that test holds a genre. After the first run both must still be there, with the audio intact. The second run uses "{track} - {title}" alone and at present only its title is checked. A program that emptied every field missing from the pattern would still pass there, since the title reads "one more time" either way. With the new checks the artist must still be "Daft Punk", the album "Discovery" and the year "2001", as the first run wrote them.

The song that does not fit is reported as skipped, and the test only confirms that its title is still "Bonus". A program that wrote the same tag again with different padding would satisfy that. I keep the title check and also compare the whole file with its bytes from before the run, since leaving a song alone means exactly that. I also check that the skipped line names that song, as the test already does for the tagged line.

For rename, the present checks establish that the new name exists and that the skipped song is still there. They do not establish that the old name is gone or that the renamed file is the same song, so a copy instead of a move would pass. I check both, and I compare the skipped song and the refused one with kAudio. All of these songs are written without tags, so kAudio is their whole content.

A renamed song that has a tag deserves a case of its own, because there the tag could be rewritten on the way. I do not want that case to rest on whether the pattern prefers the tag or the file name, since that is a separate question. So the tag and the name agree: "07 - abba - sos.mp3" carries the title "sos", the artist "abba" and the track 7. With "{track:3} {title} ({artist})" either source gives "007 sos (abba).mp3", and the file there must equal the song's bytes from before. It must also be the only file in the folder.

The existing clash is with a file that stood there before the run. Two songs in one run that get the same name are a different danger, because the file at risk is one the command has just renamed. I give "01 - abba - sos.mp3" and "02 - abba - sos.mp3" audio of different sizes and rename both with "{artist} - {title}". The test asks for two output lines, two files, and both audios among them. I deliberately do not pin which song gets the name or what the reason says, because the promise is only that no song is lost.

The numbering test has a blind spot in its first use of --by-tag-order. The tracks are then 3, 4 and 5 for a, b and c, so the tag order and the file name order are the same, and both give 1, 2 and 3. A program that ignored the option would pass up to that point, and only the later step with a cleared track tells the two orders apart. The middle song's number is not checked after that first use either, so I add it.

A separate case makes the difference plain from the start. The song a.mp3 holds track 9, b.mp3 holds track 4 and c.mp3 holds none. By file name they would get 1, 2 and 3; by tag order b gets 1, a gets 2 and c, without a track, comes last with 3. No total is asked for and none stands in the tags, so the frame text should be the bare number, for example "1" with 1 in the trailer. That also covers the form without a slash.

In the longer numbering test I check each song's title and audio after the recursive run instead of the title of one song only. I also remember the bytes of the song in folder two before the later runs, which name only folder one. At the end that file must be unchanged, which pins down that numbering one folder does not reach into its neighbour.

Undo is tried once for each way of calling a command, and the present list has a single number case. I add number by tag order, number with --recursive and --total, and tag-from-name with --cleanup. The songs need to give these something to do, so a song in a subfolder and a song that does not fit the patterns join the two already there. That way undo also meets a command that skipped one of its songs. The comparison with the contents from before already covers whatever files the folder holds, so the body of the test can stay as it is.

The names of these cases have to change along with the list. The present lambda numbers only the rename cases and cuts anything else to three letters, so a second number case would be "num" again and a second tag-from-name case "tag" again, while GoogleTest requires unique names. Taking the command without its dashes and appending the index gives "number3" and "number4", and "tagfromname0" and "tagfromname6", while "rename1" and "rename2" stay as they are. std::erase on a string is C++20, which the designated initializers in this file already need.

@@ -1,9 +1,11 @@
 // tagwright-cli tag-from-name, rename --pattern and number on real files, with a history of the
-// test's own: the tags and names on disk, the JSON lines, and undo giving every byte back.
+// test's own: the tags and names on disk, the JSON lines, the audio and the songs a command must
+// leave alone, and undo giving every byte back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "cli_runner.h"
@@ -24,6 +26,13 @@
     EXPECT_TRUE(WriteID3Tags(path, tags).Ok());
     return path;
   }
+  // Whether a tagged song still ends with its audio as it was written and one ID3v1 trailer after it.
+  static bool KeepsAudio(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path);
+    const std::size_t tail = kAudio.size() + 128;
+    return bytes.size() >= tail && bytes.compare(bytes.size() - tail, kAudio.size(), kAudio) == 0 &&
+           bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
+  }
   static TID3Info TagsOf(const std::string& path) {
     TID3Info tags;
     EXPECT_TRUE(ReadID3Tags(path, tags).Ok()) << path;
@@ -35,6 +44,7 @@
     const std::string bytes = ReadWholeFile(path);
     const std::size_t frame = bytes.find("TRCK");
     if (frame == std::string::npos || bytes.size() < 128) return {};
+    if (bytes.compare(bytes.size() - 128, 3, "TAG") != 0) return {};
     const auto size = static_cast<std::size_t>(static_cast<unsigned char>(bytes[frame + 7]));
     std::string text = bytes.substr(frame + 11, size - 1);  // after the header and the encoding byte
     text.erase(text.find_last_not_of('\0') + 1);
@@ -45,8 +55,10 @@
 // The pattern reads the album and year from the folder and the track and title from the name; the
 // fields it holds not keep the tag's, and a name it does not fit is left alone with the reason.
 TEST_F(PatternCommands, TagFromNameReadsFoldersAndNamesAndSkipsWhatDoesNotFit) {
-  const std::string fits = Song("Daft Punk - Discovery (2001)/01 - one more time.mp3", {.Comment = "mine"});
+  const std::string fits =
+      Song("Daft Punk - Discovery (2001)/01 - one more time.mp3", {.Comment = "mine", .Genre = "House"});
   const std::string loose = Song("Daft Punk - Discovery (2001)/bonus.mp3", {.Title = "Bonus"});
+  const std::string looseBytes = ReadWholeFile(loose);
   const std::string pattern = "{artist} - {album} ({year})/{track} - {title}";
   const TCliRun run =
       Run({"tag-from-name", "--pattern", pattern, "--cleanup", folder / "Daft Punk - Discovery (2001)"});
@@ -57,6 +69,7 @@
   EXPECT_EQ(lines[0]["action"], "tagged");
   EXPECT_EQ(lines[1]["action"], "skipped");
   EXPECT_EQ(lines[1]["reason"], "the name does not fit " + pattern);
+  EXPECT_EQ(lines[1]["file"], loose);
 
   const TID3Info tags = TagsOf(fits);
   EXPECT_EQ(tags.Artist, "Daft Punk");
@@ -65,11 +78,23 @@
   EXPECT_EQ(tags.Track, 1);
   EXPECT_EQ(tags.Title, "One More Time");  // cleaned, as asked
   EXPECT_EQ(tags.Comment, "mine");
+  EXPECT_EQ(tags.Genre, "House");
+  EXPECT_TRUE(KeepsAudio(fits));
   EXPECT_EQ(TagsOf(loose).Title, "Bonus");
+  EXPECT_EQ(ReadWholeFile(loose), looseBytes);
 
   // Without --cleanup the name's words stand as they are.
   ASSERT_EQ(Run({"tag-from-name", "--pattern", "{track} - {title}", fits}).exitStatus, 0);
-  EXPECT_EQ(TagsOf(fits).Title, "one more time");
+  const TID3Info plain = TagsOf(fits);
+  EXPECT_EQ(plain.Title, "one more time");
+  EXPECT_EQ(plain.Track, 1);
+  // The fields this shorter pattern does not hold keep what the tag had.
+  EXPECT_EQ(plain.Artist, "Daft Punk");
+  EXPECT_EQ(plain.Album, "Discovery");
+  EXPECT_EQ(plain.Year, "2001");
+  EXPECT_EQ(plain.Comment, "mine");
+  EXPECT_EQ(plain.Genre, "House");
+  EXPECT_TRUE(KeepsAudio(fits));
 }
 
 // A pattern that does not parse is a usage error saying where, before any song is touched.
@@ -104,6 +129,10 @@
   EXPECT_EQ(lines[1]["action"], "skipped");
   EXPECT_TRUE(FileExists(folder / "sos by abba #002.mp3"));
   EXPECT_TRUE(FileExists(untracked));
+  // Moved, not copied, and neither song written to.
+  EXPECT_FALSE(FileExists(named));
+  EXPECT_EQ(ReadWholeFile(folder / "sos by abba #002.mp3"), kAudio);
+  EXPECT_EQ(ReadWholeFile(untracked), kAudio);
 
   const std::string target = folder / "x (abba).mp3";
   folder.WriteFile("x (abba).mp3", "not a song of ours");
@@ -113,6 +142,34 @@
   EXPECT_EQ(refused.Lines().at(0)["reason"], "A file with that name already exists.");
   EXPECT_EQ(ReadWholeFile(target), "not a song of ours");
   EXPECT_TRUE(FileExists(clash));
+  EXPECT_EQ(ReadWholeFile(clash), kAudio);
+}
+
+// A song with a tag goes to its new name as it is, tag and audio byte for byte. Its tag and its old
+// name agree, so that the new name is the same whichever of them it comes from.
+TEST_F(PatternCommands, RenameWithAPatternKeepsATaggedSongsBytes) {
+  const std::string song = Song("07 - abba - sos.mp3",
+                                {.Title = "sos", .Artist = "abba", .Comment = "keep", .Track = 7, .Genre = "Pop"});
+  const std::string bytes = ReadWholeFile(song);
+  const TCliRun run = Run({"rename", "--pattern", "{track:3} {title} ({artist})", song});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_FALSE(FileExists(song));
+  EXPECT_EQ(ReadWholeFile(folder / "007 sos (abba).mp3"), bytes);
+  EXPECT_EQ(folder.Contents().size(), 1U);
+}
+
+// Two songs that the pattern gives the same name both stay in the folder: neither replaces the other.
+TEST_F(PatternCommands, RenameWithAPatternLosesNoSongToAnother) {
+  const std::string otherAudio = SongAudio(kAudio.size() + 1);
+  Song("01 - abba - sos.mp3");
+  folder.WriteFile("02 - abba - sos.mp3", otherAudio);
+  const TCliRun run = Run({"rename", "--pattern", "{artist} - {title}", folder.Path()});
+  EXPECT_EQ(run.Lines().size(), 2U) << run.out;
+  const auto after = folder.Contents();
+  EXPECT_EQ(after.size(), 2U);
+  std::set<std::string> songs;
+  for (const auto& [path, bytes] : after) songs.insert(bytes);
+  EXPECT_EQ(songs, (std::set<std::string>{kAudio, otherAudio}));
 }
 
 // number restarts in each folder, in file name order or in the order of the tags' tracks, and writes
@@ -131,11 +188,17 @@
   EXPECT_EQ(TrackOnDisk(b1), TTrackOnDisk("4/5", 4));
   EXPECT_EQ(TrackOnDisk(c1), TTrackOnDisk("5/5", 5));
   EXPECT_EQ(TrackOnDisk(a2), TTrackOnDisk("3/3", 3));
-  EXPECT_EQ(TagsOf(a1).Title, "a");
-
+  const std::map<std::string, std::string> titles = {{a1, "a"}, {b1, "b"}, {c1, "c"}, {a2, "a2"}};
+  for (const auto& [path, title] : titles) {
+    EXPECT_EQ(TagsOf(path).Title, title) << path;
+    EXPECT_TRUE(KeepsAudio(path)) << path;
+  }
+
+  const std::string a2Bytes = ReadWholeFile(a2);
   ASSERT_EQ(Run({"number", "--by-tag-order", folder / "one"}).exitStatus, 0);
   // Tracks 3, 4, 5 kept their order; in the tags' order now after --start 1: a, b, c.
   EXPECT_EQ(TagsOf(a1).Track, 1);
+  EXPECT_EQ(TagsOf(b1).Track, 2);
   EXPECT_EQ(TagsOf(c1).Track, 3);
   ASSERT_EQ(Run({"clear", "track", a1}).exitStatus, 0);
   ASSERT_EQ(Run({"number", "--by-tag-order", folder / "one"}).exitStatus, 0);
@@ -143,6 +206,22 @@
   EXPECT_EQ(TagsOf(b1).Track, 1);
   EXPECT_EQ(TagsOf(c1).Track, 2);
   EXPECT_EQ(TagsOf(a1).Track, 3);
+  // The other folder was not asked for.
+  EXPECT_EQ(ReadWholeFile(a2), a2Bytes);
+}
+
+// --by-tag-order goes by the tracks in the tags where the file names say otherwise, a song without a
+// track last; without --total the track is written as the number alone.
+TEST_F(PatternCommands, NumberByTagOrderGoesByTheTagsNotTheNames) {
+  const std::string a = Song("a.mp3", {.Title = "a", .Track = 9});
+  const std::string b = Song("b.mp3", {.Title = "b", .Track = 4});
+  const std::string c = Song("c.mp3", {.Title = "c"});
+  const TCliRun run = Run({"number", "--by-tag-order", folder.Path()});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(TrackOnDisk(b), TTrackOnDisk("1", 1));
+  EXPECT_EQ(TrackOnDisk(a), TTrackOnDisk("2", 2));
+  EXPECT_EQ(TrackOnDisk(c), TTrackOnDisk("3", 3));
+  for (const std::string& path : {a, b, c}) EXPECT_TRUE(KeepsAudio(path)) << path;
 }
 
 // Each command, undone, gives every byte of every file back and its old names.
@@ -151,6 +230,8 @@
 TEST_P(UndoPatternCommand, GivesEveryByteBack) {
   Song("Moby - Play (1999)/03 - moby - porcelain.mp3", {.Comment = "keep", .Track = 7});
   Song("Moby - Play (1999)/04 - moby - why does my heart.mp3");
+  Song("Moby - Play (1999)/bonus.mp3", {.Title = "Bonus"});  // fits none of the tag-from-name patterns
+  Song("Moby - Play (1999)/disc 2/01 - moby - flower.mp3");  // for --recursive
   const auto before = folder.Contents();
   std::vector<std::string> arguments = GetParam();
   arguments.push_back(folder / "Moby - Play (1999)");
@@ -169,10 +250,16 @@
                                            std::vector<std::string>{"rename", "--pattern",
                                                                     "{artist} - {title} ({track})"},
                                            std::vector<std::string>{"rename", "--pattern", "{track}. {title}"},
-                                           std::vector<std::string>{"number", "--start", "2", "--total"}),
+                                           std::vector<std::string>{"number", "--start", "2", "--total"},
+                                           std::vector<std::string>{"number", "--by-tag-order"},
+                                           std::vector<std::string>{"number", "--total", "--recursive"},
+                                           std::vector<std::string>{"tag-from-name", "--cleanup", "--pattern",
+                                                                    "{track} - {artist} - {title}"}),
+                         // The command without its dashes and its place in the list, so that no two are alike.
                          [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
-                           return info.param[0] == "rename" ? "rename" + std::to_string(info.index)
-                                                            : info.param[0].substr(0, 3);
+                           std::string name = info.param[0];
+                           std::erase(name, '-');
+                           return name + std::to_string(info.index);
                          });
 
 }  // namespace
